A dynamic peer group can lose the local address of an IPv6 listen-range prefix. If the prefix is taken out of the listen range while the interface is outside the peer's VRF, the tracker keeps the address it last stored for that prefix. When the prefix is configured again and the interface returns with the same source address, the tracker sees no change and pushes nothing.

A stored address should not outlive its prefix's place in the listen range, wherever the interface is, so that a prefix listed again gets its address afresh. IPv6 neighbors must behave as before.

The trouble starts in handleListenRangePrefix, in the order of its checks. The function first returns when there is no interface status or when inPeerVrf() is false. Only after that does it read the listen range and ask prefixListContains whether the prefix is still there. Additions and removals arrive through this same call, so the early return swallows both.

For an addition that is harmless. A prefix added while the interface is elsewhere has no address to receive yet, and a change of the interface's VRF runs the address handler, which walks the whole range. A removal has no such second chance. Its only effect is to drop the entry through updateSrcIp6AddrDel, and the full evaluation in handleIp6AddrWithMasks does not look for entries whose prefix has gone.

The leftover entry does damage because of the comparison in updateSrcIp6AddrIs. That function returns when an entry exists and equals the offered address, and otherwise writes the map and calls handleUpdateSrcIp6Addr. A leftover entry therefore reads as "this prefix already has this address", although the prefix has been deleted and created again since. The tracker's stated contract is that a removed prefix drops its entry so that a re-added one is served afresh, and this path breaks it.

Take a group with the prefix 2001:db8:1::/64 and a stored source of 2001:db8::1. The interface leaves the peer's VRF, the prefix is removed, then added again, and the interface comes back. Under the present lines both prefix events stop at the inPeerVrf() test, so the map still holds 2001:db8::1. On the return the evaluation offers 2001:db8::1, it->second == addr is true, and no push follows.

Under the new lines the removal is handled before the interface is considered, so the entry for 2001:db8:1::/64 is erased. The later addition still stops at the VRF test, as it should. When the interface returns, the evaluation offers 2001:db8::1, find yields no entry, the address is stored and handleUpdateSrcIp6Addr is called for the prefix. If the source has meanwhile become 2001:db8::2, both versions go on to that call, which is why the fault only shows when the address is unchanged.

So the main step is to put the listing question first in handleListenRangePrefix and to leave the interface and VRF tests to additions. Dropping an entry needs no source address and sends nothing, so it has no reason to depend on where the interface is. A removal that arrives inside the VRF gives the same result as today.

One guard is needed with the new order. dynamicGroupRange() returns null both for a neighbor and for a group without a range, and today a null range simply returns. I want a missing range to count as listing nothing for a group, but a neighbor's entry is kept under a fixed prefix and has nothing to do with a listen range. The drop is therefore conditional on key().isPeerGroup(), and a neighbor still returns without touching its entry.

Handling the event correctly is not quite enough. The watcher is bound to the listen range that the tracker was built with, while dynamicGroupRange() reads the range afresh from the configuration. If those two ever part, or if a removal happens while notifications are off, no event reaches the handler. I would rather have the full evaluation put the map in order as well, by erasing each group entry that the current range does not list before it goes on.

That cleanup has to sit above the early return in handleIp6AddrWithMasks, otherwise it would inherit the same blind spot. It runs only when the map is non-empty and the key is a peer group's. The emptiness test comes first on purpose: the first evaluation runs from the constructor, possibly without an interface status, and with an empty map it should reach the early return without consulting the range. When the interface is outside the VRF, entries that are still listed stay as they are and nothing is withdrawn, exactly as the existing comment promises.

The branch for a group without its listen range benefits too. Today it returns and leaves whatever the map holds. With the cleanup above it, a null range lists nothing, so the map is already empty when that return is reached. If the range is configured again, the tracker is probably rebuilt anyway, since the range is one of its inputs, but an old address can no longer hold back a push if it is not.

The withdrawal is the third place. For a group it sets :: for each IPv6 prefix that the range lists now, so an entry whose prefix has left the range is passed over and keeps its real address, even though the tracker has just been withdrawn. Erasing such entries before the loop closes that. The listed entries must still be set to :: and not erased, because a repeated withdrawal relies on finding :: to stay quiet. I use the range that the function already fetched, so the cleanup and the loop agree on what is listed.

I considered clearing the whole map when the interface leaves the VRF. It would cure the example, but it would also push every unchanged address again on each return, and it would forget what the peer was last given. Dropping the comparison in updateSrcIp6AddrIs is worse, since every address event would then push every prefix. Tying an entry's life to the listing of its prefix fixes the cause and leaves the change detection alone.

The shared logic fits in two small functions in the unnamed namespace: one says whether a possibly null range lists a prefix, the other applies std::erase_if to the map with that test. They take the map and the range as arguments, so the class declaration does not change. std::erase_if on a std::map is C++20, which the program already needs for its defaulted operator<=>. One limit remains: a prefix removed and added again with no event delivered and no evaluation in between looks as if it had never left, and the current range alone cannot reveal it.

A test should build a group tracker with one IPv6 prefix and a usable source, move the interface out of the VRF, remove the prefix and check that updateSrcIp6AddrColl() no longer has it. It should then add the prefix, bring the interface back with the same source and expect one push of that address. Beside it I would pin that an entry still listed survives a trip out of the VRF without a second push, that a neighbor's entry survives a listen-range call, and that a second withdrawal of a group sends nothing.

@@ -3,9 +3,13 @@
  * a source per destination, passes it through a family gate and compares it with a per-prefix map;
  * a new or changed entry goes to doApplyUpdateSrcIpGenAddr. Address events evaluate the whole peer
  * again, listen-range events a single prefix, and a withdrawal stores :: along the same path. The
- * map is written before the push, which reads the address back from it.
+ * map is written before the push, which reads the address back from it. A peer group's entry is
+ * dropped once the listen range no longer lists its prefix, wherever the interface is at that
+ * time, so that a prefix listed again is pushed like a new one.
  */
 #include "transport/update_src_ip6_intf_status_sm.h"
+
+#include <map>
 
 #include "core/trace.h"
 #include "instance/bgp_config_sm.h"
@@ -17,6 +21,20 @@
 
 // The prefix a neighbor's entry is kept under.
 const Kavel::IpGenPrefix neighborPrefix = Kavel::IpGenPrefix(Kavel::Ip6Prefix());
+
+// Whether `range` lists `prefix` as it stands now. A range that is gone lists nothing.
+bool rangeLists(const Vyr::Ptr<const Routing::Bgp::ListenRange>& range,
+                const Kavel::IpGenPrefix& prefix) {
+  return range && range->prefixListContains(prefix);
+}
+
+// Drops a peer group's entries whose prefixes `range` does not list, pushing nothing. Such an entry
+// would pass for an address the prefix already has, and hold back the push when the prefix is
+// listed again. Not for a neighbor: its entry belongs to no listen range.
+void unlistedEntriesDel(UpdateSrcIp6IntfStatusSm::UpdateSrcIp6AddrColl& entries,
+                        const Vyr::Ptr<const Routing::Bgp::ListenRange>& range) {
+  std::erase_if(entries, [&range](const auto& entry) { return !rangeLists(range, entry.first); });
+}
 
 }  // namespace
 
@@ -56,13 +74,18 @@
 
 void UpdateSrcIp6IntfStatusSm::handleIp6AddrWithMasks() {
   CORVEX_TRACE(8, static_cast<const void*>(this), "for " << key());
-  // Leaving here keeps the stored addresses as they are; nothing is withdrawn.
+  // Ahead of the interface tests, since a prefix can leave the range while the interface is outside
+  // the peer's VRF. The first evaluation has no entries yet and does not read the range here.
+  if (!updateSrcIp6Addr_.empty() && key().isPeerGroup())
+    unlistedEntriesDel(updateSrcIp6Addr_, dynamicGroupRange());
+  // Leaving here keeps the remaining stored addresses as they are; nothing is withdrawn.
   if (!ip6IntfStatus() || !inPeerVrf()) return;
   const Routing::Bgp::PeerConfigKey k = key();
   const Vyr::Ptr<const Routing::Bgp::ListenRange> range = dynamicGroupRange();
   if (!range) {
     // A peer group without its listen range has no daemon object to give
-    // an address to.
+    // an address to. Its entries were dropped above, so a range that comes
+    // back starts from an empty map.
     if (k.isPeerGroup()) return;
     const Kavel::Ip6Addr source = usableSource(k.ipv6Addr());
     if (source.isZero()) {
@@ -95,7 +118,8 @@
   const auto it = updateSrcIp6Addr_.find(prefix);
   // The test for a missing entry matters: the first :: for a prefix is stored and pushed, a second
   // :: equals the entry and stops here. Comparing with updateSrcIp6Addr() instead would lose that
-  // first push, since it returns :: for a missing entry as well.
+  // first push, since it returns :: for a missing entry as well. A prefix that left the listen range
+  // and came back counts as missing too, its entry having been dropped in between.
   if (it != updateSrcIp6Addr_.end() && it->second == addr) return;
   updateSrcIp6Addr_[prefix] = addr;
   handleUpdateSrcIp6Addr(prefix);
@@ -129,15 +153,16 @@
 
 void UpdateSrcIp6IntfStatusSm::handleListenRangePrefix(const Kavel::IpGenPrefix& prefix) {
   CORVEX_TRACE(8, static_cast<const void*>(this), "for " << key() << "prefix" << prefix);
-  if (!ip6IntfStatus() || !inPeerVrf()) return;
-  const Vyr::Ptr<const Routing::Bgp::ListenRange> range = dynamicGroupRange();
-  if (!range) return;
   // The range as it stands now tells a removal from an addition, since both arrive through this
-  // same call.
-  if (!range->prefixListContains(prefix)) {
-    updateSrcIp6AddrDel(prefix);
+  // same call. A removal is handled wherever the interface is: dropping the entry needs no source
+  // address, and no later event would make up for it.
+  if (!rangeLists(dynamicGroupRange(), prefix)) {
+    // A neighbor has no listen range, and its entry does not depend on one.
+    if (key().isPeerGroup()) updateSrcIp6AddrDel(prefix);
     return;
   }
+  // An addition waits for the interface: its return to the peer's VRF evaluates the whole range.
+  if (!ip6IntfStatus() || !inPeerVrf()) return;
   if (!prefix.isV6()) return;
   const Kavel::Ip6Addr source = usableSource(prefix.v6Prefix().addr());
   // Unlike the full evaluation, this does not offer :: for an unusable source: the prefix's entry
@@ -151,8 +176,11 @@
   const Routing::Bgp::PeerConfigKey k = key();
   if (peerConfig()->isPeerGroup()) {
     const Vyr::Ptr<const Routing::Bgp::ListenRange> range = bgpConfigSm()->listenRange(k.name());
-    // Entries are set to :: rather than erased: a repeated withdrawal then finds no change and
-    // pushes nothing, while a returning address differs from :: and is pushed.
+    // The loop below passes over an entry whose prefix has left the range, which would then keep its
+    // old address through the withdrawal.
+    unlistedEntriesDel(updateSrcIp6Addr_, range);
+    // Listed entries are set to :: rather than erased: a repeated withdrawal then finds no change
+    // and pushes nothing, while a returning address differs from :: and is pushed.
     for (const auto& [prefix, spec] : range->prefixListColl())
       if (prefix.isV6()) doApplyUpdateSrcIp6Addr(Kavel::Ip6Addr(), prefix);
     return;
